The section header format is spelled out separately in the writer and in the reader. The choice of field widths, the 4-byte distance from the size field to the body and the fill to a whole coder word each live in more than one place or as a bare number, and the size correction for old "map" sections sits in the middle of header parsing. Anyone touching the format has to keep these places in step by hand. Please have each of these rules stated once, with the bytes written, the sections found and the stream positions exactly as today.

The same header format is described several times here. `HeaderLength` maps kinds 1 and 2 to 9 bytes and kinds 3 and 4 to 12. The `CSectionHeaderWriter` constructor then tests the same four kind numbers again to choose between `WriteU24`/`WriteU16` and two `WriteU32` calls. `ReadHeaderAt` makes the choice a third time, but by comparing `m_headerLength` with a bare 9. Nothing ties the three together except that they happen to agree.

The practical risk is a partial update. If a kind were given the other layout in `HeaderLength` alone, the reader would follow, because it branches on the length, while the writer would go on using its own kind tests. Files written that way would no longer be readable by the same code, and neither the compiler nor either function on its own would show the mismatch.

`Finish` adds two more pieces of format knowledge. It seeks to `m_bodyStart - 4` to patch the size, where the 4 is the width of the size field, explained only by a comment. It also fills with zero bytes while the position is not a multiple of `bytesPerWord`, and `SkipToWordBoundary` repeats that same modulo loop with `ReadU8` in place of `WriteU8`.

I want the header layout to live in one group of small functions in the unnamed namespace. Named constants hold the two lengths and the width of the size field. `HeaderLength` stays the only place that maps a kind to a layout. `WriteSectionHeader` and `ReadSectionHeader` stand next to each other, both branch on that length, and their field order can be compared at a glance.

I considered an enum for the layouts, with a separate function to give the length of each. It would read well, but the reader already stores the length in `m_headerLength` and already branches on it, so the enum would add a second mapping without removing one. The two lengths, 9 and 12, are distinct and 0 already means no headers, so the length is a sufficient key. It also means that no class member has to change.

For the returned header I use `SSectionId`, which the writer already takes and which has exactly the tag, version and size. Its `size` is signed, while `m_size` is unsigned, so the value passes through a cast to `std::int32_t` and back. That round trip keeps all 32 bits: a stored 0xFFFFFFFF becomes -1 in the struct and 0xFFFFFFFF again in `m_size`. The meaning of -1 as "any size" plays no part here, because `ReadHeaderAt` copies the field straight out.

A kind without headers needs care. The constructor writes nothing for it today, because neither branch matches, so `WriteSectionHeader` returns at once for length 0. On the reading side, `ReadHeaderAt` has already returned false when `m_headerLength` is 0, before it seeks, so `ReadSectionHeader` is reached only with 9 or 12. I state that precondition in its comment instead of testing it twice.

The fill rule becomes `BytesToWordBoundary`, a pure calculation on a position and a word length. It returns 0 when the remainder is 0, and otherwise the word length minus the remainder. The writer and the reader each loop that many times with their own `WriteU8` or `ReadU8`. I keep the byte-wise calls instead of replacing the reader's loop with a `Seek`, since a jump would be a different use of the stream and gains nothing here. The guard for a `bytesPerWord` that is not positive stays in `SkipToWordBoundary`, and the requirement that it must not be 0 moves to the helper's comment.

Take a kind 1 section written at position 0 with a 5-byte body and 3 bytes per word. The header takes 9 bytes, so the body ends at 14. The present loop sees 14 % 3 = 2, writes one zero and stops at 15, then patches 6 into the size at position 5. With the helper, the remainder 2 gives 3 - 2 = 1 fill byte, the end is again 15, and `m_bodyStart - SIZE_FIELD` is again 5. For kind 3 with 4 bytes per word the body starts at 12 and ends at 17. Both forms write three zeros, reach 20 and patch 8 at position 8.

The correction for kind 1 "map" sections of version 8 is the other awkward part. It is a self-contained calculation, yet it is nested three levels deep in `ReadHeaderAt` and overwrites `m_size` on two paths. I move it into `LegacyMapSize`, which takes the body start, the stored size and the data end, and returns the size to use. The condition on kind, tag and version stays in `ReadHeaderAt`, so it remains clear there which sections are affected.

Its edge cases have to survive the move. If fewer than three bytes are available at offset 783 of the body, the stored size is returned and the stream is not moved. Otherwise the stream goes back to the body start after the read, whichever result follows. With a body at 9 the value lies at 792, so the data must reach at least 795. A stored size of 1000 with the value 10 gives 970 before and after. With the value 400 the excess is 1200, which is larger than 1000, and the result is 0xFFFFFFFF in both forms. The sum and the product stay in 64 bits.

`m_valid` is still set after the header has been read, and `m_bodyStart` is still taken from the stream position right after the size field. That order matters because `LegacyMapSize` needs the body start, and because it must leave the stream there. Nothing in the class interface changes, so callers such as the preset and map readers, which use `CheckSection`, `SkipToWordBoundary` and `GetRemaining`, compile as they do now.

Tests should pin the bytes, not the helpers, which are local to this source file. A useful case writes one section of kind 1 and one of kind 3 with bodies that need filling, compares the raw headers and sizes with the figures above, and reads them back. Another uses a kind without headers and checks that the stream stays empty after `Finish`. For the old "map" sections, three inputs cover the function: a normal correction, an excess above the stored size, and data that ends before the value.

The cost is a few more named functions in a short source file, and the line count goes up somewhat. I think that is a fair price, because the writer and the reader then share one statement of the layout choice and one of the fill. What remains in the class methods is the sequence of steps, and the format details are together in the unnamed namespace.

@@ -12,20 +12,77 @@
 namespace Kestor::Codec {
 
 namespace {
-// 9 bytes are u24 tag, u16 version and u32 size; 12 bytes are three u32 words. 0 stands for a kind
-// without headers.
+// Both header layouts hold tag, version and size in this order. A layout is named by its length in
+// bytes; 0 stands for a kind without headers.
+constexpr std::uint32_t COMPACT_HEADER = 9; // u24 tag, u16 version, u32 size
+constexpr std::uint32_t WORD_HEADER = 12;   // three u32 words
+constexpr std::uint32_t SIZE_FIELD = 4;     // the last field of both, right before the body
+
 std::uint32_t HeaderLength(int kind)
 {
     if (kind == 1 || kind == 2)
-        return 9;
+        return COMPACT_HEADER;
     if (kind == 3 || kind == 4)
-        return 12;
+        return WORD_HEADER;
     return 0;
 }
 
 // In kind-1 files a "map" section of version 8 stores a size too large by three
 // times the 24-bit value found this many bytes into its body.
 constexpr std::uint32_t LEGACY_MAP_COUNT_OFFSET = 783;
+
+// Writes nothing when headerLength is 0.
+void WriteSectionHeader(CBinStream& stream, std::uint32_t headerLength, const SSectionId& id)
+{
+    if (headerLength == 0)
+        return;
+    if (headerLength == COMPACT_HEADER) {
+        stream.WriteU24(static_cast<std::uint32_t>(id.tag));
+        stream.WriteU16(static_cast<std::uint32_t>(id.version));
+    } else {
+        stream.WriteU32(static_cast<std::uint32_t>(id.tag));
+        stream.WriteU32(static_cast<std::uint32_t>(id.version));
+    }
+    stream.WriteU32(static_cast<std::uint32_t>(id.size));
+}
+
+// Leaves the stream at the start of the body; headerLength must not be 0.
+SSectionId ReadSectionHeader(CBinStream& stream, std::uint32_t headerLength)
+{
+    SSectionId id;
+    if (headerLength == COMPACT_HEADER) {
+        id.tag = static_cast<std::int32_t>(stream.ReadU24());
+        id.version = stream.ReadU16();
+    } else {
+        id.tag = static_cast<std::int32_t>(stream.ReadU32());
+        id.version = static_cast<std::int32_t>(stream.ReadU32());
+    }
+    id.size = static_cast<std::int32_t>(stream.ReadU32());
+    return id;
+}
+
+// Alignment follows the absolute stream position, not the body length. bytesPerWord must not be 0.
+std::uint32_t BytesToWordBoundary(std::uint32_t position, std::uint32_t bytesPerWord)
+{
+    const std::uint32_t rest = position % bytesPerWord;
+    return rest == 0 ? 0 : bytesPerWord - rest;
+}
+
+// The true size of a legacy "map" body: with 10 as the value found, the size shrinks by 30. If the
+// data ends before that value, the stored size stays. The stream is left at the body start.
+std::uint32_t LegacyMapSize(CBinStream& stream, std::uint32_t bodyStart, std::uint32_t storedSize,
+                            std::uint32_t dataEnd)
+{
+    const std::uint64_t at = std::uint64_t(bodyStart) + LEGACY_MAP_COUNT_OFFSET;
+    if (at + 3 > dataEnd)
+        return storedSize;
+    stream.Seek(static_cast<std::uint32_t>(at));
+    const std::uint64_t excess = 3ull * stream.ReadU24();
+    stream.Seek(bodyStart);
+    if (excess > storedSize)
+        return 0xFFFFFFFFu; // a size that points backwards ends the scan at this section
+    return storedSize - static_cast<std::uint32_t>(excess);
+}
 } // namespace
 
 // Holds references to the profile and stream, so both must outlive the writer. For a kind without
@@ -34,15 +91,7 @@
                                            const SSectionId& id, CBinStream& stream)
     : m_profile(profile), m_stream(stream), m_framed(HeaderLength(format.kind) != 0)
 {
-    if (format.kind == 1 || format.kind == 2) {
-        stream.WriteU24(static_cast<std::uint32_t>(id.tag));
-        stream.WriteU16(static_cast<std::uint32_t>(id.version));
-        stream.WriteU32(static_cast<std::uint32_t>(id.size));
-    } else if (format.kind == 3 || format.kind == 4) {
-        stream.WriteU32(static_cast<std::uint32_t>(id.tag));
-        stream.WriteU32(static_cast<std::uint32_t>(id.version));
-        stream.WriteU32(static_cast<std::uint32_t>(id.size));
-    }
+    WriteSectionHeader(stream, HeaderLength(format.kind), id);
     m_bodyStart = stream.GetPosition();
 }
 
@@ -58,14 +107,12 @@
     if (!m_framed)
         return;
     const auto word = static_cast<std::uint32_t>(m_profile.bytesPerWord);
-    // Alignment follows the absolute stream position, not the body length, and bytesPerWord must
-    // not be 0. The fill counts into the size, so the next header starts right at the body end.
-    while (m_stream.GetPosition() % word != 0)
+    // The fill counts into the size, so the next header starts right at the body end.
+    for (std::uint32_t fill = BytesToWordBoundary(m_stream.GetPosition(), word); fill > 0; --fill)
         m_stream.WriteU8(0);
     const std::uint32_t reached = m_stream.GetPosition();
-    // The size is the last header word in both layouts, hence 4 bytes before the body; afterwards
-    // the stream returns to the end for the next section.
-    m_stream.Seek(m_bodyStart - 4);
+    // After the size is patched, the stream returns to the end for the next section.
+    m_stream.Seek(m_bodyStart - SIZE_FIELD);
     m_stream.WriteU32(reached - m_bodyStart);
     m_stream.Seek(reached);
 }
@@ -97,30 +144,14 @@
     if (m_headerLength == 0 || std::uint64_t(position) + m_headerLength > m_end)
         return false;
     m_stream.Seek(position);
-    if (m_headerLength == 9) {
-        m_tag = static_cast<std::int32_t>(m_stream.ReadU24());
-        m_version = m_stream.ReadU16();
-    } else {
-        m_tag = static_cast<std::int32_t>(m_stream.ReadU32());
-        m_version = static_cast<std::int32_t>(m_stream.ReadU32());
-    }
-    m_size = m_stream.ReadU32();
+    const SSectionId id = ReadSectionHeader(m_stream, m_headerLength);
+    m_tag = id.tag;
+    m_version = id.version;
+    m_size = static_cast<std::uint32_t>(id.size);
     m_bodyStart = m_stream.GetPosition();
     m_valid = true;
-    // With 10 as the value found, the size shrinks by 30. If the data ends before that value, the
-    // stored size stays.
-    if (m_kind == 1 && m_tag == Tags::MAP && m_version == 8) {
-        const std::uint64_t at = std::uint64_t(m_bodyStart) + LEGACY_MAP_COUNT_OFFSET;
-        if (at + 3 <= m_end) {
-            m_stream.Seek(static_cast<std::uint32_t>(at));
-            const std::uint64_t excess = 3ull * m_stream.ReadU24();
-            m_stream.Seek(m_bodyStart);
-            if (excess > m_size)
-                m_size = 0xFFFFFFFFu; // a size that points backwards ends the scan here
-            else
-                m_size -= static_cast<std::uint32_t>(excess);
-        }
-    }
+    if (m_kind == 1 && m_tag == Tags::MAP && m_version == 8)
+        m_size = LegacyMapSize(m_stream, m_bodyStart, m_size, m_end);
     return true;
 }
 
@@ -170,7 +201,8 @@
 {
     if (bytesPerWord <= 0)
         return;
-    while (m_stream.GetPosition() % static_cast<std::uint32_t>(bytesPerWord) != 0)
+    const auto word = static_cast<std::uint32_t>(bytesPerWord);
+    for (std::uint32_t fill = BytesToWordBoundary(m_stream.GetPosition(), word); fill > 0; --fill)
         m_stream.ReadU8();
 }
 
